The OS layer tests do not exercise the part of the file service that handles files and folders the program names by itself. A regression in appending to such a file, rewriting it, creating its folder or removing it would pass unnoticed here. Please cover the ordinary life of such a file, and the refusal when a name is already taken by the wrong kind of entry. Also check that the stdio file behind a handle is the one the service writes to, and that null and foreign handles yield none. The program's behaviour must stay as it is.

The file service has two families of operations. One takes any path or handle, and the other serves files and folders the program names by itself: `openOwnFolder`, `openOwnAppend`, `openOwnWrite`, `writeWhole` and `removeOwn`. The tests here call none of the second family, and they do not touch `stdioFile` either. These functions probably sit behind things like logs and support bundles, where a lost line or a file that was not emptied is easy to overlook. Whether another test program reaches them indirectly still has to be checked, but the contract belongs with the other `FileIOTest` cases.

Two gaps sit inside existing cases. The write test prints `level=3` with a newline and then writes `xyz`, but it never asks for the underlying stdio file. The loop over null and foreign handles checks `gets`, `error` and other calls, yet it omits `stdioFile`, which promises null for any handle the service did not make. Both cases already have the right setup, so I extend them instead of building the same fixture again.

In the write test a non-null pointer alone would prove little, because any open file would satisfy it. I therefore compare the position as well. The formatted line is 8 characters and `xyz` is 3, so `ftell` on the stdio file must give 11. A service that returned some other stream would fail on that number. `ftell` accounts for buffered output, so the check can come before the flush, and it leaves the position alone, so the content read back later is unaffected.

The main new case follows one file through its life. It opens `logs/day` in a fresh temporary directory, where neither level exists, so a successful descriptor shows that both levels are made. The file is then opened for appending twice. The first round has to create it and write `one`, and the second has to find it and add `two`, so the expected content is both lines in order. An implementation that emptied the file on the second open would leave only `two` and its newline, and the comparison would catch it.

Next the same file is opened with `openOwnWrite`, which must empty it. I print `3,` through the buffered path and pass `four` to `writeWhole`, which promises to send buffered text first. The expected content is `3,four`, six characters against the eight that were there before, so leftover old text would show at the end. I read the file before closing the handle, because reading after the close could hide a `writeWhole` that left its bytes in the buffer.

The second new case covers names that are already taken. A regular file called `plain` stands where a folder is wanted, and a folder called `sub` stands where a file is wanted. For `plain`, `openOwnFolder` must return -1 with `ENOTDIR` in `errno`, so the test needs `<cerrno>`. I copy `errno` into a local variable directly after the call, because the assertion macros and string handling that follow could change it. For `sub`, both open functions must return null and `removeOwn` must not report success. Afterwards the text `kept` must still be in `plain`, and `sub` must still exist.

I considered putting these names into the existing table for user-named files, but that table is built around a size bound and a `NamedFileStatus`, and the own-file functions have neither. I also leave out the question of what `removeOwn` returns for a file that was never there, since the description, 0 when it is gone, can be read either way. A test should not settle that by accident.

All expectations follow from the documented behaviour of the service, so nothing outside the tests has to change. Descriptors are given back through `closeOwnFolder` and handles through `close`, and the temporary directory takes its contents with it when it dies. No existing check is weakened, and the added ones need neither a child process nor any waiting.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +89,11 @@
     // The result is the number of characters written: "level=3" and the newline make 8.
     EXPECT_EQ(io->printf(h, "%s=%d\n", "level", 3), 8);
     EXPECT_EQ(io->write("xyz", 1, 3, h), 3);
+    // The stdio file behind the handle is the one written to, so it stands after all 8 + 3
+    // characters.
+    std::FILE* file = FileIO::stdioFile(h);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::ftell(file), 11);
     EXPECT_EQ(io->flush(h), 0);
     EXPECT_EQ(io->close(h), 0);
 
@@ -131,6 +137,7 @@
         EXPECT_EQ(io->tell(h), 0);
         EXPECT_EQ(io->printf(h, "%d", 1), 0);
         EXPECT_EQ(io->gets(buf, sizeof(buf), h), nullptr);
+        EXPECT_EQ(FileIO::stdioFile(h), nullptr);
         EXPECT_EQ(io->error(h), 0);
         EXPECT_EQ(io->scanf(h, "%s", buf), 0);
         EXPECT_EQ(io->eof(h), 0);
@@ -238,6 +245,52 @@
     }
 }
 
+// Files the program names by itself are reached through the descriptor of their folder.
+TEST(FileIOTest, OwnFilesAreAppendedRewrittenAndRemoved) {
+    vttest::TempDir dir;
+    FileIO* io = FileIO::getInstance();
+    // Neither level exists yet, so both have to be made.
+    int folder = io->openOwnFolder(FileIO::kWorkingFolder, dir.file("logs/day").c_str(), true);
+    ASSERT_GE(folder, 0);
+    // The first round makes the file; the second finds it and must keep what is there.
+    for (const char* line : {"one\n", "two\n"}) {
+        FileHandle* h = io->openOwnAppend(folder, "own.txt", true);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(io->writeWhole(h, line, std::strlen(line)), 0);
+        EXPECT_EQ(io->close(h), 0);
+    }
+    EXPECT_EQ(dir.read("logs/day/own.txt"), "one\ntwo\n");
+
+    FileHandle* h = io->openOwnWrite(folder, "own.txt");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(io->printf(h, "%d,", 3), 2);
+    EXPECT_EQ(io->writeWhole(h, "four", 4), 0);
+    // Read before the close, which would also send out anything still buffered.
+    EXPECT_EQ(dir.read("logs/day/own.txt"), "3,four");
+    EXPECT_EQ(io->close(h), 0);
+    EXPECT_EQ(io->removeOwn(folder, "own.txt"), 0);
+    EXPECT_FALSE(dir.exists("logs/day/own.txt"));
+    io->closeOwnFolder(folder);
+}
+
+TEST(FileIOTest, OwnNamesTakenByAnotherKindAreRefused) {
+    vttest::TempDir dir;
+    dir.write("plain", "kept");
+    const std::string plain = dir.file("plain");
+    const std::string sub = dir.file("sub");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    FileIO* io = FileIO::getInstance();
+    int folder = io->openOwnFolder(FileIO::kWorkingFolder, plain.c_str(), false);
+    int reason = errno;  // taken at once, before another call can change it
+    EXPECT_EQ(folder, -1);
+    EXPECT_EQ(reason, ENOTDIR);
+    EXPECT_EQ(dir.read("plain"), "kept");
+    EXPECT_EQ(io->openOwnAppend(FileIO::kWorkingFolder, sub.c_str(), false), nullptr);
+    EXPECT_EQ(io->openOwnWrite(FileIO::kWorkingFolder, sub.c_str()), nullptr);
+    EXPECT_NE(io->removeOwn(FileIO::kWorkingFolder, sub.c_str()), 0);
+    EXPECT_EQ(::access(sub.c_str(), F_OK), 0);
+}
+
 // Runs fn in a child process with standard output captured.
 vttest::RunResult runInChild(void (*fn)()) {
     vttest::RunResult result;
